When a process is opened, its judgment text (DISCR7) and its modality (LICIT) are recognised in one exact spelling only. "Menor Preço Global" is not taken as global judgment because the code expects "Menor Preco Global", and "Pregão Presencial" is not taken as "PREGÃO PRESENCIAL". Such a process silently gets the wrong judgment flags or price columns, so its reports compare unit prices where totals decide. Please recognise both texts regardless of letter case and of the usual Portuguese accents. Wording that really differs must still not match, and spellings recognised today must keep working.

When cdsLICAfterOpen finds a row, it trims DISCR7 and looks for the result in kGlobais with std::find, which is a byte-for-byte comparison. The same trimmed text is then compared with ==  to set vMaiorDesconto_ and vMenorAcrescimo_. LICIT is handled the same way further down: it is trimmed and compared with "PREGÃO PRESENCIAL". Trimming is the only tolerance these comparisons have, so any difference in case or accent counts as a different judgment or modality.

The constants do not even follow one convention. The judgment names are in mixed case without accents ("Menor Preco Global", "Tecnica e Preco Global"), while the modality is in capitals with its tilde. Someone who writes correct Portuguese would produce "Menor Preço Global" or "Técnica e Preço Global", and neither is in the list. A miss raises no error: the process simply looks like one without global judgment. I still have to check how the query obtains DISCR7 and LICIT, because that decides how often a different spelling can arrive here.

The consequence goes beyond one flag. vGlobal_ leads to the per-lot check and selects the total columns, VATOMED1 and VATO. The loaders pass campoMenor_ on to buscaMenorValorItem as the price stem, so a missed spelling probably also affects which written proposal counts as the cheapest. The discount and surcharge flags have the same weakness with "Menor Acréscimo".

I want one comparable form for both texts: ASCII capitals, with the accents removed from the letters Portuguese uses. Adding accented variants to kGlobais would be the smaller step, but every combination of case and accent would need its own entry, and the == comparisons would need the same again. EqualsIgnoreCase covers only half of the problem, since AsciiUpper leaves the bytes of UTF-8 multi-byte characters unchanged: "ã" would still differ from "Ã", and "ç" from "c". So I add a small local helper, TextoComparavel, and write the constants in the form it returns.

The texts come back in UTF-8, where each of these letters is the byte 0xC3 followed by a second byte, and the second byte of the small letter is 0x20 above that of the capital. Clearing that bit with & 0xDF lets a table of thirteen capitals serve both cases. A 0xC3 whose second byte is not in the table is copied as it stands, and so is a 0xC3 at the very end of the text, because the helper checks that a second byte exists before reading it. An accent stored as a separate combining character is not folded; I accept that, since text converted from Windows-1252 probably has the single-character form.

Take DISCR7 = "Menor Preço Global" on a process that is opened first in a module. At present std::find reaches the end of kGlobais, vGlobal_ stays false, and without a presencial auction the process is priced by unit. With the helper the text becomes "MENOR PRECO GLOBAL", which is in the list, so vGlobal_ becomes true and the columns are VATOMED1 and VATO. Similarly, LICIT = "Pregão Presencial" with CTLANCE "T" gives pregao false today; folded to "PREGAO PRESENCIAL" it gives true, and the total columns are chosen.

The spellings accepted today fold to the new constants, so they match as before. The comparison still covers the whole text: "Menor Preco" folds to "MENOR PRECO", which is not in kGlobais, and "Maior Desconto Global" still sets both vGlobal_ and vMaiorDesconto_. I leave the CTLANCE comparison exact, because it is a one-letter code and not a written name. The comment that promises an exact match on DISCR7 becomes false, so it has to describe the new rule.

A test should open processes with "Menor Preço Global", "MENOR PREÇO GLOBAL" and the present unaccented spelling, and expect vGlobal() and campoMenor() "VATO" each time. It needs a new module for each process, because a module that has already opened a global one may keep vGlobal_ raised. Further cases should cover "Menor Acréscimo" setting vMenorAcrescimo() without vGlobal(), "Pregão Presencial" with CTLANCE "T", and "Menor Preço" remaining non-global.

@@ -24,6 +24,40 @@
 using namespace lic;
 using data::FieldDef;
 using data::FieldType;
+
+namespace {
+
+// A UTF-8 text in ASCII capitals without the accents of Portuguese, for comparing names that
+// people write in more than one way: "Preço", "PREÇO" and "Preco" all give "PRECO". Any other
+// character stays as it is.
+std::string TextoComparavel(std::string_view s) {
+  // Each of these letters is 0xC3 and a second byte; the small letter's is 0x20 above the capital's.
+  struct Letra {
+    unsigned char segundo;
+    char ascii;
+  };
+  static constexpr Letra kLetras[] = {{0x80, 'A'}, {0x81, 'A'}, {0x82, 'A'}, {0x83, 'A'}, {0x87, 'C'},
+                                      {0x89, 'E'}, {0x8A, 'E'}, {0x8D, 'I'}, {0x93, 'O'}, {0x94, 'O'},
+                                      {0x95, 'O'}, {0x9A, 'U'}, {0x9C, 'U'}};
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\xC3' && i + 1 < s.size()) {
+      const int segundo = static_cast<unsigned char>(s[i + 1]) & 0xDF;
+      const auto letra = std::find_if(std::begin(kLetras), std::end(kLetras),
+                                      [segundo](const Letra& l) { return l.segundo == segundo; });
+      if (letra != std::end(kLetras)) {
+        out += letra->ascii;
+        ++i;
+        continue;
+      }
+    }
+    out += AsciiUpper(s[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Reads CHAVE and NRO_LICITACAO from the KORV_DOC_COMPRAS section of the settings file at the
 // given location.
@@ -176,11 +210,11 @@
   }
   vMaiorDesconto_ = vMenorAcrescimo_ = false;
   if (com_linha) {
-    const std::string julg = Trim(Text(cdsLIC, "DISCR7"));
-    static constexpr std::string_view kGlobais[] = {"Menor Preco Global",    "Melhor Tecnica Global",
-                                                    "Tecnica e Preco Global", "Maior Desconto Global",
-                                                    "Menor Acrescimo Global", "Maior Preco Global"};
-    // Exact match on the trimmed DISCR7 text.
+    const std::string julg = TextoComparavel(Trim(Text(cdsLIC, "DISCR7")));
+    static constexpr std::string_view kGlobais[] = {"MENOR PRECO GLOBAL",     "MELHOR TECNICA GLOBAL",
+                                                    "TECNICA E PRECO GLOBAL", "MAIOR DESCONTO GLOBAL",
+                                                    "MENOR ACRESCIMO GLOBAL", "MAIOR PRECO GLOBAL"};
+    // The whole trimmed DISCR7 text must match; letter case and accents do not count.
     if (std::find(std::begin(kGlobais), std::end(kGlobais), julg) != std::end(kGlobais)) vGlobal_ = true;
     if (vGlobal_) {
       Abre(cdsBusca,
@@ -190,8 +224,8 @@
       if (cdsBusca.IsEmpty() || cdsBusca.Get("NUMLIC").is_null()) vGlobalPorLote_ = true;
       cdsBusca.Close();
     }
-    vMaiorDesconto_ = julg == "Maior Desconto" || julg == "Maior Desconto Global";
-    vMenorAcrescimo_ = julg == "Menor Acrescimo" || julg == "Menor Acrescimo Global";
+    vMaiorDesconto_ = julg == "MAIOR DESCONTO" || julg == "MAIOR DESCONTO GLOBAL";
+    vMenorAcrescimo_ = julg == "MENOR ACRESCIMO" || julg == "MENOR ACRESCIMO GLOBAL";
   }
   // Global judgment, or a presencial auction with CTLANCE "T", prices by totals; otherwise by
   // unit. With cdsLIC closed and no global judgment, the columns stay as they were.
@@ -199,7 +233,7 @@
     campoMedia_ = "VATOMED1";
     campoMenor_ = "VATO";
   } else if (cdsLIC.Active()) {
-    const bool pregao = com_linha && Trim(Text(cdsLIC, "LICIT")) == "PREGÃO PRESENCIAL";
+    const bool pregao = com_linha && TextoComparavel(Trim(Text(cdsLIC, "LICIT"))) == "PREGAO PRESENCIAL";
     if (pregao && Trim(Text(cdsLIC, "CTLANCE")) == "T") {
       campoMedia_ = "VATOMED1";
       campoMenor_ = "VATO";
